When the text table compares a result with a base, it judges every matched point by render time alone. If the two sides rendered images of different sizes, a point can read "faster" only because its image is smaller, and nothing in the comparison says so. Nor does it point out that the CPU, hardware threads or kernel differ, or that the base's machine was busy.

The comparison should say these things ahead of its rows, wherever both sides' values are known, and give the ratio per pixel where sizes differ. Ratios, verdicts and the closing tally must stay as they are.

The comparison in the text table rests on one figure, the base's median time over the median here. The heading says this, and adds that above 1 means faster here. That reading holds only if both sides did the same work under similar conditions, and nothing in this part of the code checks whether they did.

The image size is the serious case. `PointComparison` pairs points by preset, kind of run and layout, according to the header that declares it, so the pixel count plays no part in the pairing. Each `ScalePoint` does carry `pixels`, but the comparison rows show only preset, layout, the two spreads, ratio, range and verdict. Two sweeps at different sizes therefore match point for point, and the mismatch leaves no trace.

Take a point whose base has 2073600 pixels (1920 by 1080) and a median of 40 ms, while this side has 518400 pixels (960 by 540) and a median of 10 ms. Today the row shows a ratio of 4.000, and the verdict is "faster" as long as the ranges of times do not overlap. Per pixel the two sides are equally fast: 4 times 518400 over 2073600 is 1.000. With the new lines the row is the same, but above it stands "note: different image sizes at 1 point (518400 pixels here, 2073600 in base); ratio per pixel 1.000".

The machine facts are a milder case. The heading prints the base's `MachineLine`, so a careful reader can compare it with the machine line at the top of the output and spot another CPU. That means comparing two long lines by eye, with a table of points between them. `MachineNotes` puts the differing facts side by side, for example "note: the machines differ: hardware threads 16 here, 8 in base".

The busy check is one-sided as well. The present code warns when `MachineWasBusy(r.machine)` holds, but it never asks the same about `cmp->base.machine`. Noise in the base distorts a ratio just as much as noise here. I move the wording of the cause into `BusyText`, so that the existing warning and the new note describe it in the same way. The existing warning keeps its exact text, because the helper returns the same two phrases under the same test of `othersCpus`.

I consider changing the ratio itself to a per-pixel one and decide against it. The heading defines the ratio as a quotient of medians, and the verdict comes from the overlap of the time ranges. A corrected ratio beside an uncorrected range and verdict would contradict itself within one row. Another column in `ComparisonTable` is no better, because the HTML report uses the same cells and reads the verdict from the last one. Notes in the text table leave those cells alone.

Time per pixel is also not an exact measure, since a different size can divide the lines among the workers differently. That is one more reason to present the per-pixel figure as extra information and not as the verdict. The formula itself is simple: pixels over median is the throughput, so the throughput here over the base's equals `c.ratio` times the pixels here over the base's pixels.

A sweep usually has one image size for all its points, so a note per point would repeat the same two numbers many times. `SizeNotes` therefore groups points by their pair of sizes, in order of first appearance, and writes one line per pair with the number of points. For several points it gives the lowest and highest per-pixel ratio, in the same low..high form as the table's range column. A merged result that mixes sizes simply gets several lines.

Unknown values must not produce a note. A pixel count of 0 means the size is not known, so `SizeNotes` skips a pair unless both counts are above zero. It also skips points that only one side has, because they have no ratio. An empty CPU or kernel name counts as unknown, and so does a hardware thread count of zero or less, so a base file without machine facts does not look like a different machine.

I leave the program's version out of the list of differences. Comparing two versions is probably the most common reason to make a comparison at all, and the heading already prints the base's version when there is one. The kernel is included, because a different kernel changes how the same image is computed and can explain a ratio on its own.

The comparison part of `FormatScaleTable` now has a heading, notes, the table and the tally, so it becomes a function of its own, `ComparisonText`. `ComparisonTable` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. The heading, the rows and the tally keep their text and their order. The notes stand between heading and rows, so that a reader meets them before the first ratio.

The size note needs a count with its noun, and the opening "scale:" line already spells out that plural twice, once for warm-ups and once for files. A small `Counted` helper serves all three. The output for those two stays the same: 1 gives the bare noun, and any other number, 0 included, adds an s.

The caller that prints this table passes the comparison as a pointer, which is null when there is none. In that case `FormatScaleTable` still returns before anything about a base is written, so a plain sweep prints what it prints today. A comparison of equal sizes on equal, quiet machines gets no notes either, and its text is unchanged.

A test should pin the example above, with the ratio cell still 4.000 and the per-pixel figure 1.000 in the note. It should also cover two points that share one pair of sizes and give a single line with a count of 2, and a pixel count of 0 on one side that gives no size note. For the machines, it should check a differing CPU, a CPU that is empty on one side, and a busy base with a quiet machine here, where the note about the base appears without the existing warning.

@@ -2,9 +2,11 @@
  * Turns a scaling result into an aligned text table, CSV or JSON, and reads such JSON, or that of
  * a single render, back into a result. The table and JSON writers first derive figures from the
  * points and then use them by the same index, so figures[i] belongs to points[i]. The table cells
- * are built apart from their alignment, as plain strings in rows. Reading goes through small
- * checkers that throw on a bad value; ReadScaleJson picks the reader by the keys it finds, turns
- * exceptions into an error text, and hands over the result only once the whole text has passed.
+ * are built apart from their alignment, as plain strings in rows. The text table's comparison
+ * opens with notes on image sizes and machines that differ, since its ratios are of plain times.
+ * Reading goes through small checkers that throw on a bad value; ReadScaleJson picks the reader by
+ * the keys it finds, turns exceptions into an error text, and hands over the result only once the
+ * whole text has passed.
  */
 #include "host/scale/scale_output.h"
 
@@ -40,6 +42,10 @@
 // and not a string.
 std::string OrNull(const std::optional<double>& v, int decimals) { return v ? Num(*v, decimals) : "null"; }
 std::string OrNull(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
+// "1 file", "3 files": for nouns whose plural is a plain s.
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Aligned columns: the first `left` columns to the left, the others to the
 // right.
@@ -82,6 +88,36 @@
   if (!m.version.empty()) s += ", version " + m.version;
   if (!m.date.empty()) s += ", " + m.date;
   return s;
+}
+
+// Why a machine counts as busy: the share of other processes where it was measured, else the load.
+std::string BusyText(const MachineFacts& m) {
+  if (m.othersCpus >= 0) return "other processes kept " + Num(m.othersCpus, 2) + " processors busy";
+  return "load average " + Num(m.loadBefore[0], 2) + " before";
+}
+
+// Appends one differing fact to the list. An empty text stands for "not known", which is no
+// difference.
+void AddDifference(std::string& list, const std::string& what, const std::string& here, const std::string& base) {
+  if (here.empty() || base.empty() || here == base) return;
+  list += (list.empty() ? "" : "; ") + what + " " + here + " here, " + base + " in base";
+}
+
+// What about the two machines can move a ratio. The version is left out: it is often the very
+// thing that is being compared, and the comparison's heading shows it.
+std::string MachineNotes(const MachineFacts& here, const MachineFacts& base) {
+  const auto threads = [](const MachineFacts& m) {
+    return m.hardwareThreads > 0 ? std::to_string(m.hardwareThreads) : std::string();
+  };
+  std::string list;
+  AddDifference(list, "CPU", here.cpu, base.cpu);
+  AddDifference(list, "hardware threads", threads(here), threads(base));
+  AddDifference(list, "kernel", here.kernel, base.kernel);
+  std::string out;
+  if (!list.empty()) out += "note: the machines differ: " + list + "\n";
+  // Only the base is judged here; FormatScaleTable warns about this result's own machine.
+  if (MachineWasBusy(base)) out += "note: the base's machine was busy (" + BusyText(base) + "): its times carry that noise\n";
+  return out;
 }
 
 std::string SeriesLine(const ScaleSeries& s, const std::vector<ScalePoint>& points) {
@@ -105,6 +141,62 @@
   else
     line += "efficiency stays at or above 50% up to " + std::to_string(last) + " workers, the sweep's last";
   return line + "\n";
+}
+
+// The compared points that share one pair of differing image sizes.
+struct SizePair {
+  long long here = 0, base = 0;  // pixels
+  int points = 0;
+  double low = 0, high = 0;  // the least and the greatest ratio per pixel among them
+};
+
+// One line for each pair of sizes and not for each point, since a sweep usually renders all its
+// points at one size.
+std::string SizeNotes(const ScaleResult& r, const ScaleComparison& cmp) {
+  std::vector<SizePair> pairs;
+  for (const PointComparison& c : cmp.points) {
+    if (!c.here || !c.base) continue;
+    const long long here = r.points[*c.here].pixels;
+    const long long base = cmp.base.points[*c.base].pixels;
+    // 0 pixels means that the size is not known, so nothing can be said about it.
+    if (here <= 0 || base <= 0 || here == base) continue;
+    // The throughput here over the base's. Four times faster on a quarter of the pixels gives 1.
+    const double perPixel = c.ratio * static_cast<double>(here) / static_cast<double>(base);
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const SizePair& s) { return s.here == here && s.base == base; });
+    if (at == pairs.end()) {
+      pairs.push_back({here, base, 1, perPixel, perPixel});
+    } else {
+      ++at->points;
+      at->low = std::min(at->low, perPixel);
+      at->high = std::max(at->high, perPixel);
+    }
+  }
+  std::string out;
+  for (const SizePair& s : pairs)
+    out += "note: different image sizes at " + Counted(s.points, "point") + " (" + std::to_string(s.here) + " pixels here, " +
+           std::to_string(s.base) + " in base); ratio per pixel " + Num(s.low, 3) + (s.points > 1 ? ".." + Num(s.high, 3) : "") + "\n";
+  return out;
+}
+
+// The comparison's part of the text table: heading, notes, one row a point, and the tally.
+std::string ComparisonText(const ScaleResult& r, const ScaleComparison& cmp) {
+  // With a base median of 20 ms and 10 ms here, the ratio is 2.000.
+  std::string out = "\ncompared with " + cmp.baseName + " (" + MachineLine(cmp.base.machine) +
+                    "); ratio = base median / median here, above 1 faster here; same = the min..max ranges overlap\n";
+  // The notes come before the rows, so that they are read before the first ratio.
+  out += SizeNotes(r, cmp) + MachineNotes(r.machine, cmp.base.machine);
+  out += Columns(ComparisonTable(r, cmp), 2);
+  // Indexed by the verdict's numeric value, so the five enumerators must lie in 0..4. A new
+  // verdict needs a larger array and a place in the list below.
+  int counts[5] = {};
+  for (const PointComparison& c : cmp.points) ++counts[static_cast<int>(c.verdict)];
+  std::string tally;
+  // The list fixes the order of the tally, and verdicts with no points are dropped, as in "3 same,
+  // 1 slower".
+  for (const Verdict v : {Verdict::kSame, Verdict::kFaster, Verdict::kSlower, Verdict::kOnlyHere, Verdict::kOnlyBase})
+    if (counts[static_cast<int>(v)] > 0) tally += (tally.empty() ? "" : ", ") + std::to_string(counts[static_cast<int>(v)]) + " " + VerdictName(v);
+  return out + "points: " + tally + "\n";
 }
 
 std::string SpreadJson(const Spread& s) {
@@ -298,6 +390,8 @@
     // least one of the two indexes set.
     const ScalePoint& p = c.here ? r.points[*c.here] : cmp.base.points[*c.base];
     const bool both = c.verdict != Verdict::kOnlyHere && c.verdict != Verdict::kOnlyBase;
+    // Ratio, range and verdict are of times, whatever the image sizes. The text table says in a
+    // note where the sizes differ (SizeNotes).
     // The verdict has to stay the last cell: the HTML report reads it there to pick the row's
     // class.
     rows.push_back({std::to_string(p.preset), LayoutName(p), shown(c.here, r.points), shown(c.base, cmp.base.points),
@@ -312,10 +406,9 @@
   // An empty source list marks a sweep run here. A merged result names its file count instead,
   // since one repeat count need not fit the points of several files.
   if (r.sources.empty())
-    out += "scale: " + std::to_string(r.repeat) + " renders a point after " + std::to_string(r.warmups) + " warm-up" +
-           (r.warmups == 1 ? "" : "s") + "\n";
+    out += "scale: " + std::to_string(r.repeat) + " renders a point after " + Counted(r.warmups, "warm-up") + "\n";
   else
-    out += "scale: merged from " + std::to_string(r.sources.size()) + " file" + (r.sources.size() == 1 ? "" : "s") + "\n";
+    out += "scale: merged from " + Counted(static_cast<long long>(r.sources.size()), "file") + "\n";
   out += "machine: " + MachineLine(r.machine) + "\n";
   out += "load average: " + Loads(r.machine.loadBefore) + " before, " + Loads(r.machine.loadAfter) + " after";
   if (r.machine.othersCpus >= 0) out += "; other processes kept " + Num(r.machine.othersCpus, 2) + " processors busy meanwhile";
@@ -324,26 +417,9 @@
   out += Columns(PointTable(r), 2) + "\n";
   for (const ScaleSeries& s : SeriesOf(r.points, figures)) out += SeriesLine(s, r.points);
   if (MachineWasBusy(r.machine))
-    out += "warning: the machine was busy (" +
-           (r.machine.othersCpus >= 0 ? "other processes kept " + Num(r.machine.othersCpus, 2) + " processors busy"
-                                      : "load average " + Num(r.machine.loadBefore[0], 2) + " before") +
-           "): the times carry its noise\n";
+    out += "warning: the machine was busy (" + BusyText(r.machine) + "): the times carry its noise\n";
   if (cmp == nullptr) return out;
-
-  // With a base median of 20 ms and 10 ms here, the ratio is 2.000.
-  out += "\ncompared with " + cmp->baseName + " (" + MachineLine(cmp->base.machine) +
-         "); ratio = base median / median here, above 1 faster here; same = the min..max ranges overlap\n";
-  out += Columns(ComparisonTable(r, *cmp), 2);
-  // Indexed by the verdict's numeric value, so the five enumerators must lie in 0..4. A new
-  // verdict needs a larger array and a place in the list below.
-  int counts[5] = {};
-  for (const PointComparison& c : cmp->points) ++counts[static_cast<int>(c.verdict)];
-  std::string tally;
-  // The list fixes the order of the tally, and verdicts with no points are dropped, as in "3 same,
-  // 1 slower".
-  for (const Verdict v : {Verdict::kSame, Verdict::kFaster, Verdict::kSlower, Verdict::kOnlyHere, Verdict::kOnlyBase})
-    if (counts[static_cast<int>(v)] > 0) tally += (tally.empty() ? "" : ", ") + std::to_string(counts[static_cast<int>(v)]) + " " + VerdictName(v);
-  return out + "points: " + tally + "\n";
+  return out + ComparisonText(r, *cmp);
 }
 
 std::string FormatScaleCsv(const ScaleResult& r) {
